The tests that switch studio mode on for a preview and that time waited cuts against OBS each repeat a fixed 200 rounds. A rare race or a rare slow cut may need thousands of rounds to appear, and today that means changing the source and rebuilding. Let the environment variable OBS_TEST_ROUNDS ask both tests for a longer run. Without it they keep 200 rounds. A value that is not a whole number of at least 200 should fail them, so a run is never quietly shorter. The cut timing should also report the slowest cut and its round.

Two tests in this file earn their value by repetition. PreviewsThatSwitchStudioModeOnAreNeverRefused switches studio mode off and asks for a preview again and again, because a preview that leaves too early is a matter of timing. WaitedCutRoundTrip cuts back and forth between "Host" and "Wide" and gathers the time of each cut. Both loops are written as i < 200, so the number of chances to meet a rare event is fixed when the program is built.

That number is sensible for an ordinary run but small for a hunt. If a preview is refused once in two thousand rounds, a run of 200 most likely passes. Anyone who suspects such a race has to edit the literal, rebuild and remember to put it back. In the cut test the summary text also says "over 200 cuts" as part of the string, so changing only the loop bound makes the printed line false.

I want the count to come from outside the program, with 200 as the value when nobody asks. An environment variable suits this better than a command line flag. The harness owns the program's main, and a flag would have to be parsed there, while std::getenv can be called right where the count is needed. The file already includes cstdlib, so the call needs no new header. I call the variable OBS_TEST_ROUNDS.

One variable for both tests is enough. They repeat for the same reason, and the usual test filter can already select one of them when only that one should run long. Two variables would double the parsing and the failure messages without giving anyone a choice they lack.

The count must not become a way to weaken the tests. If the variable accepted 5, a forgotten setting in some shell would leave a green result that had barely tried. So 200 is both the default and the minimum, held in one constant, kFewestRounds. A smaller number is refused instead of being raised silently, because someone who typed 50 should learn that 50 did not happen.

The same reasoning applies to malformed text. With std::atoi, "5000x" would become 5000 and "many" would become 0, and neither would be noticed. I use std::from_chars and require three things: no error, the whole text consumed, and a result of at least kFewestRounds. It skips no leading blanks and takes no plus sign, so " 500" and "+500" are refused. "1e4" stops after the 1 and is refused for the remaining characters. A number too large for int comes back as an error. A variable that is set but empty is refused too, which is strict but consistent: only an unset variable means the default.

I keep parsing apart from reading the environment. parseRounds takes a text and returns an optional int, so a small plain TEST can pin down the accepted and refused texts without touching the environment or needing a connection to OBS. readRounds sits in the fixture, reads the variable and makes a fatal assertion that names the variable, the text it found and what it takes. A gtest fatal assertion only returns from the function it stands in, and that function must return void. That is why readRounds fills a reference, and why the two tests call it inside ASSERT_NO_FATAL_FAILURE. The call comes before connect(), so a bad value fails the test without first waiting for the switcher to connect.

Take OBS_TEST_ROUNDS=5000 as an example. Under the present code the variable means nothing: both loops run 200 times and the summary says "over 200 cuts". Under the new code both loops run 5000 times, and the summary takes its count from ms.size() and says "over 5000 cuts". With OBS_TEST_ROUNDS=50 the present code again runs 200 rounds without a word, while the new code fails both tests with a message saying that the value must be a whole number, 200 or more. With the variable unset, both loops still run 200 rounds.

A longer run also changes what the cut statistics tell. The p99 is ms[ms.size() * 99 / 100] of the sorted times. For 200 cuts that is index 198, so just one cut lies beyond it. For 5000 cuts it is index 4950, and 49 cuts lie beyond it. Those are exactly the rare slow cuts that a long run is meant to find, and neither the median nor the p99 shows them. So I report the slowest cut as well, together with its round. The round has to be looked up with std::max_element before the sort, because sorting loses the order of the cuts.

I do not turn the slowest time into an assertion. This test measures and reports, and the median and p99 carry no limit today. A bound on one cut would fail whenever the machine is busy, which says nothing about the product. The failure message of a refused cut does get its round number, since "round 3127" is a useful clue in a long run while the error text alone leaves open how far it came. The rounds are recorded as properties too, so that stored figures can be read against the length of their run.

Other round counts do not upset the rest. An odd count ends the cut test on "Host", but SetUp puts the program back to "Wide" and sends studio mode off before each test. The index arithmetic for median and p99 holds for any non-empty vector, and the count is at least 200. Both tests leave at the first failed round because their checks are fatal, so a large count does not produce a flood of repeated failures.

Two things lie outside this file. Whatever launches the test program probably has a time limit of its own, and someone asking for a very long run still has to check that it is high enough. The harness moves the program into a private network namespace before the tests start; I expect the environment to survive that, and it is worth confirming once by looking for the chosen count in the summary line.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace lumastra {
@@ -43,6 +45,33 @@
                        &t.startRecordWait, &t.stopRecordWait, &t.recordStatusWait, &t.studioModeWait})
         *wait = patience;
     return t;
+}
+
+// The tests that repeat one operation to meet a rare race or a slow answer do so this many times.
+// The environment variable asks for a longer run; it cannot ask for a shorter one.
+constexpr int kFewestRounds = 200;
+constexpr const char* kRoundsVariable = "OBS_TEST_ROUNDS";
+
+// The rounds that the variable's text asks for; nothing unless the whole text is a number from
+// kFewestRounds up.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < kFewestRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(ObsStudioRounds, OnlyAWholeNumberFromTheUsualCountUpIsTaken) {
+    EXPECT_EQ(parseRounds("200").value_or(0), 200);
+    EXPECT_EQ(parseRounds("201").value_or(0), 201);
+    EXPECT_EQ(parseRounds("5000").value_or(0), 5000);
+    // Too few, or too many for an int.
+    for (const char* text : {"199", "0", "-200", "99999999999"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+    // Not a plain number from the first character to the last.
+    for (const char* text : {"", "many", "+500", " 500", "500 ", "500x", "1e4", "500.5"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
 }
 
 // A switcher with the patient timing, connected, with the studio in a known state.
@@ -56,6 +85,17 @@
         raw.ok("SetStudioModeEnabled", off);
         raw.ok("SetCurrentProgramScene", sceneData("Wide"));
     }
+    // The rounds of a repeating test. A variable with any other text fails the test: a run must
+    // not be shorter than the one asked for without a word.
+    void readRounds(int& rounds) {
+        rounds = kFewestRounds;
+        const char* text = std::getenv(kRoundsVariable);
+        if (!text) return;
+        const auto asked = parseRounds(text);
+        ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " is \"" << text << "\"; it takes a whole number, "
+                                       << kFewestRounds << " or more";
+        rounds = *asked;
+    }
     std::unique_ptr<ObsSwitcher> connect(const std::string& password = kObsPassword) {
         auto s = std::make_unique<ObsSwitcher>("127.0.0.1", kObsPort, password, patientTiming());
         s->start();
@@ -146,6 +186,9 @@
 }
 
 TEST_F(ObsStudioTest, PreviewsThatSwitchStudioModeOnAreNeverRefused) {
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(readRounds(rounds));
+    RecordProperty("preview_rounds", std::to_string(rounds));
     auto s = connect();
     RawObsClient other(kObsPassword);
     Object::Ptr off = new Object;
@@ -156,7 +199,7 @@
     };
     // Each round starts from studio mode off, as the link sees it; switched on, OBS previews the
     // program ("Wide"), so only a preview that OBS took shows the round's scene.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(other.ok("SetStudioModeEnabled", off));
         ASSERT_TRUE(test::waitFor([&] { return s->sceneState().known && s->currentPreviewScene() == "None"; },
                                   kObsWait))
@@ -214,19 +257,28 @@
 }
 
 TEST_F(ObsStudioTest, WaitedCutRoundTrip) {
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(readRounds(rounds));
     auto s = connect();
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        ASSERT_TRUE(s->cutToScene(i % 2 ? "Wide" : "Host")) << s->lastError();
+        ASSERT_TRUE(s->cutToScene(i % 2 ? "Wide" : "Host")) << "round " << i << ": " << s->lastError();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // The longer the run, the more slow cuts lie beyond the p99: the slowest is told apart, with
+    // its round, which the sorting loses.
+    const auto slowestRound = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[ms.size() * 99 / 100];
-    std::cout << "waited cut round trip over 200 cuts: median " << median << " ms, p99 " << p99 << " ms\n";
+    const double slowest = ms.back();
+    std::cout << "waited cut round trip over " << ms.size() << " cuts: median " << median << " ms, p99 " << p99
+              << " ms, slowest " << slowest << " ms (round " << slowestRound << ")\n";
+    RecordProperty("cut_rounds", std::to_string(rounds));
     RecordProperty("cut_median_ms", std::to_string(median));
     RecordProperty("cut_p99_ms", std::to_string(p99));
+    RecordProperty("cut_slowest_ms", std::to_string(slowest));
 }
 
 // ---- audio inputs and the director against the real OBS Studio ----
